The tests in rlvd-answers-test.cpp compare the client's answers with the result of the close and the number of rules. For accepted and refused commands they do not ask what the service remembers of the connection. A refusal that the service forgot, or recorded out of order or with another code, would pass unnoticed, although people rely on that record to learn what failed. Check the record after the runs that end with a successful close. Also cover interleaved refusals, several connections in a row, lists with failing commands, and a large number of failures.

The tests here look at an answer from two sides. They check the text that `client.commit` returns, and after `client.close()` they check how many rules the service sees through `rulesOf`. There is a third side, which is what the service remembers of the connection. `rlv::ConnectionOutcome` holds how the connection ended, the failed commands in the order sent, and a count of the failures that no longer fit into that list. None of the places I want to change looks at it.

This matters most for answers given without asking. The client says "0: " by itself and the command travels later, so the service judges it at a moment when nobody waits for a reply. If client and service disagreed, the service's own record is the place that names the command. A rule count gives only a number.

The test `IsAskedForAfterAllThatCameBefore` shows the gap well. It sends `-X VPK-DENY` while the chain holds rules and expects an answer with "4: ". Later it deletes a rule for 10.0.0.5, which was never appended, and expects "1: ". Then it expects 0 from the close and 4 rules. Suppose the service answered both commands correctly but recorded only the second. The present lines still pass, because both answers, the close and the 4 rules are the same.

With the new check the same run expects exactly two entries, `-X VPK-DENY` with code 4 and `-D VPK-DENY -s 10.0.0.5 -j DROP` with code 1, in this order. A record with only the second entry differs from that in its length, and the test fails. A record with the two entries swapped fails as well, since the vectors are compared element by element.

I put the comparison into one helper, `expectOutcome`, because six existing tests need the same four checks: the connection is closed, each remembered command is marked as refused, the commands and codes match, and nothing lies beyond the list. A smaller function, `failuresOf`, reduces an outcome to pairs of option text and code. I keep it separate because a list of commands gets no reply of its own, so for those commands I compare the pairs without the `wasRefused` flag, which stands for a command that was answered with its code.

The messages could be compared too, but I leave them out. The answer's text comes out of the client library and the remembered text out of a query, and whether the two are identical to the last character would still have to be checked. The option text and the exit status identify a failure well enough, and both are documented as what the record holds.

The check also gives something for the setup commands. `client.commit("-N VPK-DENY")` and its like are sent with their answers ignored. In the test with the deep jumps this covers the creation of all chains and the jump from INPUT. When the record must hold exactly the two refused jumps out of the chain number 14, a refused setup command shows up as a third entry with its own text, and no separate expectation for each setup line is needed.

For the full table the expected record follows from the loop. The loop leaves `accepted` at the index of the first refused append, so that command is `drop(accepted)`. The next refused command is `drop(1)`, sent while there is still no room. Both have code 4. The delete and the second `drop(1)` are accepted and must not appear. This pins down that one command text can be refused and later accepted on the same connection, and is remembered once.

The existing tests use a fresh service and a single library connection, so I ask for number 1. `rlv_initialize` does not hand out the service's number, but numbers count up over the service's life and are never 0, so the first connection is probably always 1. Where several connections are involved I use `RawClient`, because its `open` returns the number, and then I need only that the numbers grow.

Four cases deserve tests of their own. The first mixes refusals into a long run of appends: after every 25 of 100 appends comes a delete of an absent rule and a delete of the chain that is in use. That gives eight refusals, alternating between code 1 and code 4, and 100 rules. I keep the number of refusals small on purpose, because the remembered list has a limit whose value I do not want to guess.

The second sends three connections one after the other and asks about them only when all three are closed. The first has one refusal with code 4, the second one with code 1, the third none. A service that kept one common record, or overwrote an older one, fails here. The rules come to 2: the first connection leaves 10.0.0.1, the second adds 10.0.0.2 and removes 10.0.0.1, and the third adds 10.0.0.3.

The third sends five commands in one list: a new chain, a delete of an absent rule, an append, a delete of the chain in use, and another append. The second and the fourth fail. As there is no answer to each command, the close has to tell, so I expect `Reply::Kind::closed` with `EIO` and the number 2, which the protocol defines as the count of failed commands. The record must name the two with codes 1 and 4, and the chain must hold 2 rules, which shows that a failure in the middle does not stop the rest of the list.

The fourth is about the limit itself. I fill a list with deletes of an absent rule until it takes no more, and send it 20 times. The remembered commands and `failedBeyondList` together must equal 20 times `list.count()`, and so must the number in the reply to the close. I assert the sum alone, not where the list stops, so a later change of that limit does not break the test while a lost count does.

The tests that kill the service keep their form, since there is nobody left to ask after that. No present check is dropped or weakened: each test keeps its expectations on answers, close and rules, and the record is asked for after them. The cost is probably one more query for each run, which is small beside the commands that the tests send anyway.

@@ -35,6 +35,27 @@
     }));
 }
 
+// The option text of a command and iptables' exit status for it.
+using Failure = std::pair<std::string, int>;
+
+std::vector<Failure> failuresOf(const rlv::ConnectionOutcome &outcome) {
+    std::vector<Failure> failures;
+    for (const auto &command : outcome.failed)
+        failures.emplace_back(command.options, command.code);
+    return failures;
+}
+
+// The service remembers connection `number` as closed, with these commands refused, in this order, and no others.
+void expectOutcome(std::uint64_t number, const std::vector<Failure> &refused) {
+    SCOPED_TRACE("connection " + std::to_string(number));
+    const auto outcome = outcomeOf(number);
+    EXPECT_EQ(rlv::ConnectionEnd::closed, outcome.end);
+    EXPECT_EQ(refused, failuresOf(outcome));
+    for (const auto &command : outcome.failed)
+        EXPECT_TRUE(command.wasRefused) << command.options;
+    EXPECT_EQ(0U, outcome.failedBeyondList);
+}
+
 TEST(AKnownAnswer, IsGivenWithoutTheService) {
     SimulatedService service;
     Client client;
@@ -46,6 +67,7 @@
     service.process().signal(SIGCONT);
     EXPECT_EQ(0, client.close());
     EXPECT_EQ(50U, rulesOf("VPK-DENY"));
+    expectOutcome(1, {});
 }
 
 TEST(AKnownAnswer, IsGivenWithoutTheServiceAfterARemovingCommandToo) {
@@ -62,6 +84,7 @@
     service.process().signal(SIGCONT);
     EXPECT_EQ(0, client.close());
     EXPECT_EQ(1'000U, rulesOf("VPK-DENY"));
+    expectOutcome(1, {});
 }
 
 TEST(AnUnknownAnswer, IsAskedForAfterAllThatCameBefore) {
@@ -81,6 +104,7 @@
     EXPECT_THAT(client.commit("-D VPK-DENY -s 10.0.0.5 -j DROP"), HasSubstr("1: "));
     EXPECT_EQ(0, client.close());
     EXPECT_EQ(4U, rulesOf("VPK-DENY"));
+    expectOutcome(1, {{"-X VPK-DENY", 4}, {"-D VPK-DENY -s 10.0.0.5 -j DROP", 1}});
 }
 
 TEST(AKnownAnswer, HoldsForJumpsAsDeepAsTheyMayBe) {
@@ -102,6 +126,8 @@
     EXPECT_EQ("0: ", client.commit(jump(13, 2))) << "no deeper than the one before";
     EXPECT_THAT(client.commit(jump(14, 2)), HasSubstr("4: "));
     EXPECT_EQ(0, client.close());
+    // The commands that made the chains and the jump from INPUT are not among the refused ones either.
+    expectOutcome(1, {{jump(14, 1), 4}, {jump(14, 2), 4}});
 }
 
 TEST(AKnownAnswer, EndsWhenTheTableIsFull) {
@@ -122,6 +148,8 @@
     EXPECT_EQ("0: ", client.commit(drop(1))) << "the connection goes on";
     EXPECT_EQ(0, client.close());
     EXPECT_EQ(static_cast<std::uint64_t>(accepted), rulesOf("VPK-DENY"));
+    // drop(1) was refused once, while the table was full, and accepted before and after that.
+    expectOutcome(1, {{drop(accepted), 4}, {drop(1), 4}});
 }
 
 // ---- a service that is slow or gone ----
@@ -142,6 +170,7 @@
     flood.get();
     EXPECT_EQ(0, client.close());
     EXPECT_EQ(3'000U, rulesOf("VPK-DENY"));
+    expectOutcome(1, {});
 }
 
 int resultOf(rlv_handle handle, const std::string &options) {
@@ -256,6 +285,103 @@
     EXPECT_EQ(EPROTONOSUPPORT, reply.code);
 }
 
+// ---- what the service remembers of a connection ----
+
+TEST(TheOutcome, NamesRefusedCommandsInTheOrderSent) {
+    SimulatedService service;
+    Client client;
+    client.commit("-N VPK-DENY");
+    client.commit("-F VPK-DENY");
+    std::vector<Failure> refused;
+    // After every 25 appends come two commands that fail: a delete of a rule that is not there, and
+    // one of the chain, which holds rules.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ("0: ", client.commit(drop(i)));
+        if (i % 25 != 24)
+            continue;
+        const std::string absent = "-D" + drop(1'000 + i).substr(2);
+        EXPECT_THAT(client.commit(absent), HasSubstr("1: "));
+        refused.emplace_back(absent, 1);
+        EXPECT_THAT(client.commit("-X VPK-DENY"), HasSubstr("4: "));
+        refused.emplace_back("-X VPK-DENY", 4);
+    }
+    EXPECT_EQ(0, client.close());
+    EXPECT_EQ(100U, rulesOf("VPK-DENY"));
+    expectOutcome(1, refused);
+}
+
+TEST(TheOutcome, IsKeptForEachConnection) {
+    SimulatedService service;
+    // Sends the commands on a connection of their own, expects these codes and gives the
+    // connection's number.
+    const auto connection = [](const std::vector<Failure> &commands) {
+        RawClient client;
+        const auto number = client.open();
+        for (const auto &[options, code] : commands) {
+            client.send(Request::Kind::commit, 0, options);
+            const auto reply = client.receive().value_or(Reply{});
+            EXPECT_EQ(Reply::Kind::committed, reply.kind) << options;
+            EXPECT_EQ(code, reply.code) << options;
+        }
+        client.send(Request::Kind::close);
+        EXPECT_EQ(Reply::Kind::closed, client.receive().value_or(Reply{}).kind);
+        return number;
+    };
+    const auto first =
+        connection({{"-N VPK-DENY", 0}, {"-A VPK-DENY -s 10.0.0.1 -j DROP", 0}, {"-X VPK-DENY", 4}});
+    const auto second = connection({{"-A VPK-DENY -s 10.0.0.2 -j DROP", 0},
+                                    {"-D VPK-DENY -s 10.0.0.3 -j DROP", 1},
+                                    {"-D VPK-DENY -s 10.0.0.1 -j DROP", 0}});
+    const auto third = connection({{"-A VPK-DENY -s 10.0.0.3 -j DROP", 0}});
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    expectOutcome(first, {{"-X VPK-DENY", 4}});
+    expectOutcome(second, {{"-D VPK-DENY -s 10.0.0.3 -j DROP", 1}});
+    expectOutcome(third, {});
+    EXPECT_EQ(2U, rulesOf("VPK-DENY"));
+}
+
+TEST(TheOutcome, NamesTheFailedCommandsOfAList) {
+    SimulatedService service;
+    RawClient client;
+    const auto number = client.open();
+    CommandList list;
+    for (const char *options : {"-N VPK-DENY", "-D VPK-DENY -s 10.0.0.9 -j DROP", "-A VPK-DENY -s 10.0.0.1 -j DROP",
+                                "-X VPK-DENY", "-A VPK-DENY -s 10.0.0.2 -j DROP"})
+        EXPECT_TRUE(list.add(options));
+    client.send(list.packet());
+    client.send(Request::Kind::close);
+    // No command of a list is answered, so the reply to the close tells how many have failed.
+    const auto reply = client.receive().value_or(Reply{});
+    EXPECT_EQ(Reply::Kind::closed, reply.kind);
+    EXPECT_EQ(EIO, reply.code);
+    EXPECT_EQ(2U, reply.number);
+    const std::vector<Failure> failed{{"-D VPK-DENY -s 10.0.0.9 -j DROP", 1}, {"-X VPK-DENY", 4}};
+    EXPECT_EQ(failed, failuresOf(outcomeOf(number)));
+    EXPECT_EQ(2U, rulesOf("VPK-DENY")) << "the others are carried out";
+}
+
+TEST(TheOutcome, CountsFailedCommandsBeyondItsList) {
+    constexpr std::size_t kLists = 20;
+    SimulatedService service;
+    RawClient client;
+    const auto number = client.open();
+    client.send(Request::Kind::commit, 0, "-N VPK-DENY");
+    EXPECT_EQ(Reply::Kind::committed, client.receive().value_or(Reply{}).kind);
+    CommandList list;
+    while (list.add("-D VPK-DENY -s 10.0.0.1 -j DROP")) {
+    }
+    for (std::size_t i = 0; i < kLists; ++i)
+        client.send(list.packet());
+    client.send(Request::Kind::close);
+    const auto reply = client.receive().value_or(Reply{});
+    EXPECT_EQ(Reply::Kind::closed, reply.kind);
+    EXPECT_EQ(kLists * list.count(), reply.number);
+    // Wherever the list of failed commands ends, none is missing from the sum.
+    const auto outcome = outcomeOf(number);
+    EXPECT_EQ(kLists * list.count(), outcome.failed.size() + outcome.failedBeyondList);
+}
+
 // ---- how much room is left ----
 
 TEST(TheRoomInAReply, IsToldToAppendingCommandsAlone) {
